Loading a visit accepts its UUID in one layout, 36 characters with hyphens. The same UUID is refused when it is pasted with spaces or tabs at its ends, in braces, after "urn:uuid:", or as 32 bare digits, although it still names one visit. A UUID typed in capitals does load, but the visit then carries the capitals, so its UUID differs from the one the lists give. Please accept these spellings, in either case of letter, and have the loaded visit carry the lists' lower-case form. Text that is no UUID must still be refused with today's message.

The gate in front of LoadVisit is LooksLikeUuid. It returns false at once unless the string is exactly 36 characters long, then wants a hyphen at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else. It only answers yes or no, so LoadVisit goes on with whatever string the caller passed. Both halves of the problem come from there: the check knows one layout, and nothing puts an accepted string into a single form.

The refusals are easy to trace. Take {3f2b8c1e-5a40-4d7b-9e21-0c6d4b7a1f58}, a common way to write a UUID with braces. It is 38 characters long, so the length test rejects it and LoadVisit answers that the text is not a visit's UUID. The same UUID as 3f2b8c1e5a404d7b9e210c6d4b7a1f58 is 32 characters and fails in the same place. With a single space behind the usual layout it is 37 characters and fails too. In all three the digits are complete and unambiguous.

The second half concerns capitals. The text 3F2B8C1E-5A40-4D7B-9E21-0C6D4B7A1F58 passes today, because isxdigit takes either case. LoadVisit then stores the caller's spelling in v.uuid, and the comment there admits that the lists give UUIDs in lower case. TBinaryRows::Uuid is documented as giving lower case, and TVisitSummary describes its uuid as lowercase. A plain string comparison between a loaded visit and its line in a list therefore fails for a visit asked for in capitals.

I want one function that answers both questions, whether the text names a UUID and which one, so I replace the yes-or-no check with UuidFromText. It returns an optional string holding the 8-4-4-4-12 form in lower case, or nothing. Keeping LooksLikeUuid and adding a separate normaliser beside it would put the layout rules in two places, and the two could drift apart.

Another way is to drop the check and leave the reading to PostgreSQL, whose uuid input takes braces and missing hyphens by itself. The comment in LoadVisit gives the reason not to: the check stops text that the cast would refuse, and gives a message that names it. The server's input also does not take the urn:uuid: prefix, and v.uuid would still hold the caller's spelling unless the column were read back.

Reading the column back is possible, but the comment at the top warns that a SELECT's columns and the numbers read under it must change together. Widening that statement only to learn a value which follows from the text itself is a poor trade. Computing the form before any statement runs also means that everything after the check works from the same string.

The work splits into three small steps. TrimBlanks removes spaces and tabs at the ends. WithoutUuidMarks removes either the urn:uuid: prefix, in either case of letter, or one matching pair of braces. UuidFromText then looks at the length: 36 characters means the hyphens must be there, 32 means there must be none, and any other length is refused. LowerAscii from the database header does the lowering, so the result does not depend on the locale.

The loop builds the result and uses its current length as the position. When the length is 8, 13, 18 or 23 it appends a hyphen. In the 36-character layout the current character has to be that hyphen and is consumed; in the 32-character layout the character is still a digit waiting to be appended. For 3f2b8c1e5a40 and so on, the result reaches length 8 after the e, takes a hyphen, then the 5, and so is 10 characters long before the a. After 32 digits it holds 36 characters, the same string that the hyphenated layout gives.

Mixed forms stay refused on purpose. A 36-character string of digits alone fails at index 8, where a hyphen is required. A 32-character string with a hyphen in it fails the isxdigit test wherever the hyphen stands. A lone opening brace is not stripped, which leaves 37 characters. The prefix followed by braces leaves 38 and is refused as well, since no usual notation combines them. The cast to unsigned char before isxdigit has to survive the rewrite, because bytes above 127 would otherwise reach it as negative numbers where char is signed.

I limit the trimming to spaces and tabs. DeviceFacts already trims a visit's label by exactly those two characters, with the find and substr arithmetic written inline. I need the same operation, so I move that arithmetic into TrimBlanks and let DeviceFacts call it. Its results do not change: a label of " A17" with a tab behind it still gives "A17", and a label of nothing but blanks still gives an empty serial. A line break at the end of a UUID is still refused, as it is now.

In LoadVisit I name the parameter text and bind uuid to the recognised form once the check has passed. The code below keeps using the name uuid, so each place that uses it gets the normal form without being touched, and none can be forgotten. C++ does not mind that the parameter's name in the definition differs from the one in the declaration. The reference is bound to an optional that lives until the function returns, so the query's callback can use it safely.

The messages need some care. The refusal keeps its wording and quotes the caller's text in full, blanks included, which helps someone see what was actually passed. The "no visit" message currently repeats the caller's spelling, and I keep that by building it from text instead of uuid. A person who typed capitals or braces then reads back what they typed, and a spelling that is accepted today gets exactly the message it gets now. Because line breaks are never trimmed, any text that gets as far as this message holds none, so it stays one line.

Only v.uuid changes for input that already works, and only when that input has capitals in it. A caller passing the UUID from a list sends lower case with hyphens, which comes out of UuidFromText unchanged. The comment beside v.uuid would become false and has to be rewritten. I also add a sentence to the description at the top, since the accepted spellings are now part of what the reader offers. A caller that checks the layout itself before asking would still refuse the new spellings; whether one does has to be checked separately.

A test should store one visit and load it through the plain form, capitals, braces, the prefix, bare digits, and blanks at both ends, expecting each time the same visit and the UUID string that ListVisits gives. It should also pin the refusals: an empty string, 31 digits, a hyphen in the wrong place, one brace without its partner, and a letter such as g among the digits, each Failed with the "is not a visit's UUID" message. A well-formed UUID of no visit, given in capitals, should still answer "no visit" with those capitals in it.

@@ -4,7 +4,9 @@
  * check has passed, and every later call runs its statements on that one connection. Rows are
  * copied out inside each query's callback, while the result lives, and by column number, so a
  * SELECT's columns and the numbers read under it must change together. Failures come back in the
- * status, which a caller has to test before using the value.
+ * status, which a caller has to test before using the value. LoadVisit takes a visit's UUID in the
+ * spellings that people and other programs commonly use, and the visit it gives carries the UUID
+ * as the lists write it.
  */
 #include "workshop/workshopreader.h"
 
@@ -18,22 +20,50 @@
 
 namespace {
 
-// 8-4-4-4-12 hexadecimal digits.
-bool LooksLikeUuid(const std::string& s) {
-    // Testing the length first leaves 32 digits to check around the four hyphens; either case of
-    // letter passes.
-    if (s.size() != 36) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        // The cast below matters for bytes above 127: where char is signed they would reach
-        // isxdigit as negative numbers, which is undefined.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
+// The text without the spaces and tabs at its ends; empty when it holds nothing else. " A17" with
+// a tab after it gives from 1 and a last character at 3, so three characters: "A17".
+std::string TrimBlanks(const std::string& s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Takes off what other programs write around a UUID: the prefix "urn:uuid:" (either case of
+// letter) or one pair of braces, not both. Anything else is given back as it is.
+std::string WithoutUuidMarks(const std::string& s) {
+    const std::string urn = "urn:uuid:";
+    if (LowerAscii(s.substr(0, urn.size())) == urn) return s.substr(urn.size());
+    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The UUID the text names, as the lists give it: 8-4-4-4-12 hexadecimal digits in lower case.
+// Taken with all four hyphens or with none, in either case of letter, with blanks at the ends and
+// the marks above. None: the text is not a UUID.
+std::optional<std::string> UuidFromText(const std::string& text) {
+    const std::string s = WithoutUuidMarks(TrimBlanks(text));
+    // 32 digits, and four hyphens when they are written. The length decides which of the two
+    // layouts the rest must follow, so one with only some of its hyphens is refused.
+    const bool hyphens = s.size() == 36;
+    if (!hyphens && s.size() != 32) return std::nullopt;
+    std::string uuid;
+    uuid.reserve(36);
+    for (const char c : s) {
+        // The place is counted in the result, where the hyphens stand in either layout.
+        const std::size_t at = uuid.size();
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            uuid += '-';
+            if (hyphens) {
+                if (c != '-') return std::nullopt;
+                continue;
+            }
         }
+        // The cast matters for bytes above 127: where char is signed they would reach isxdigit as
+        // negative numbers, which is undefined.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        uuid += c;
     }
-    return true;
+    return LowerAscii(uuid);
 }
 
 }  // namespace
@@ -196,15 +226,19 @@
 // Reads the visit's own row first, then each kind of record with a statement of its own, and
 // returns at the first failure. The value may then hold the part already read, so only an Ok
 // status means a whole visit.
-TServerResult<TVisit> TWorkshopReader::LoadVisit(const std::string& uuid) {
+TServerResult<TVisit> TWorkshopReader::LoadVisit(const std::string& text) {
     TServerResult<TVisit> out;
     TVisit& v = out.value;
     // Stops text that the ::uuid cast would refuse before it reaches the server, and gives a
     // message that names it.
-    if (!LooksLikeUuid(uuid)) {
-        out.status = {TServerError::Failed, "\"" + uuid + "\" is not a visit's UUID"};
+    const std::optional<std::string> named = UuidFromText(text);
+    if (!named) {
+        out.status = {TServerError::Failed, "\"" + text + "\" is not a visit's UUID"};
         return out;
     }
+    // From here on the one form of it, whatever the caller's spelling; only the message for a
+    // missing visit goes back to the text.
+    const std::string& uuid = *named;
     // A query that matches no row still succeeds, so its status cannot tell that the visit is
     // missing.
     bool found = false;
@@ -216,8 +250,8 @@
         {uuid}, [&](const TBinaryRows& h) {
             if (h.Rows() == 0) return;
             found = true;
-            // Kept as the caller spelled it: capital letters stay, though the lists give UUIDs in
-            // lower case.
+            // Not as the caller spelled it but as the lists give it, so that a loaded visit and
+            // its line in a list compare equal.
             v.uuid = uuid;
             v.id = h.Int(0, 0);
             v.start.bench = h.Bytes(0, 1);
@@ -245,7 +279,8 @@
     // otherwise be reported as a missing visit.
     if (!out.Ok()) return out;
     if (!found) {
-        out.status = {TServerError::Failed, "no visit " + uuid + " on the workshop server"};
+        // Named as the caller wrote it, so that a person finds their own text in the message.
+        out.status = {TServerError::Failed, "no visit " + text + " on the workshop server"};
         return out;
     }
     TWorkshopDb& db = *db_;
@@ -354,13 +389,8 @@
         "FROM vorlane.visits",
         {}, [&](const TBinaryRows& r) {
             for (int i = 0; i < r.Rows(); ++i) {
-                std::string serial = r.Bytes(i, 0);
-                // " A17" with a tab after it gives from 1 and a last character at 3, so three
-                // characters: "A17". A label of nothing but blanks counts as no serial.
-                const std::size_t from = serial.find_first_not_of(" \t");
-                serial = from == std::string::npos
-                             ? std::string()
-                             : serial.substr(from, serial.find_last_not_of(" \t") - from + 1);
+                // A label of nothing but blanks counts as no serial.
+                const std::string serial = TrimBlanks(r.Bytes(i, 0));
                 std::optional<std::string> identity;
                 if (!r.Null(i, 1)) identity = r.Bytes(i, 1);
                 const TOrder at{static_cast<std::time_t>(r.Int(i, 3)), r.Bytes(i, 2), r.Int(i, 7)};
